The Status sheet shows what the connected device reports about itself, but the only way to take that information out of the program is to retype it. The lines are static texts that cannot be selected, and the sheet offers nothing but OK. Someone who reports a device problem needs exactly these lines, and a mistyped count or revision is misleading.

Put a Copy button beside OK that places the lines shown on the sheet's pages on the clipboard as readable plain text, under each page's tab label. Tell the user if the clipboard cannot be written. The pages themselves should look as they do now.

The CDeviceStatusSheet constructor puts a wxNotebook into a vertical sizer and adds a single button under it, with the id plat::IDOK. StatusPageFill writes each label and each value as a wxStaticText, which a user cannot select or copy. The sheet is therefore the place where the program shows the device's revisions and memory counts, and those figures can leave it only by retyping or as a screenshot. A count such as 100000 is easy to get wrong by one zero.

The useful unit is the whole sheet and not the selected page. The file's opening comment says that the sheet begins with the PLC page, goes on with the pages registered by label and ends with the panel page when that is asked for. Somebody who describes a device fault normally wants all of it, and one button that copies everything needs no rule for which tab is in front. I put each page's tab label in square brackets above its lines, so that a "Hardware" line of the PLC cannot be confused with one of the panel.

The first question is where the text comes from. I could call the line builders again when the button is pressed, but the same opening comment says that each page reads its record once, when it is built. A fresh read might then copy figures that differ from those on the screen. It would also miss the registered pages, because the sheet gets only a finished wxPanel from each of their factories.

Another way is to let StatusPageFill attach its lines to the page as client data. That covers the registered pages that go through it, but it keeps a second copy of the texts. Callers may pass their own ids for the value texts, as the "Device Details" page does, and such ids probably exist so that a text can be found and perhaps changed later. A stored copy would then be out of date. Reading the labels of the static texts gives what the user sees at the moment of the click, so I take that.

To read them I need the pairing of label and value, and the layout already carries it. StatusPageFill creates a wxFlexGridSizer with 2 columns and adds the label of a line before its value. StatusReportCollect walks the page's sizers until it meets such a grid, then takes the cells two at a time. Going through the sizers is safer than going through the page's child windows, because with a group caption the texts are children of the static box and not of the page.

The number of columns now matters in two places, the filling and the reading, so it becomes the constant kStatusPageColumns. The grid is created with that constant, whose value is still 2, and the gaps of 4 and 16 stay as they are. The pages keep their layout.

The group caption deserves a place in the text too, since it is visible on the page. When the walk meets a wxStaticBoxSizer, it adds the label of the box as a row without a value, ahead of the rows inside the box. Rows without a value are left out when the width of the label column is worked out. A long caption therefore does not push the values of the short labels far to the right.

The characters need some care. A value may hold a tab, which looks fine on the page but breaks the alignment in a text file. A value made directly from a record byte can hold a zero character if no device has been read yet, and a zero character inside clipboard text may end it early for the program that pastes it. StatusReportText turns every character below 0x20, and 0x7F, into a blank and then trims both ends. It works only on the copied text, so the static texts stay untouched.

Take a page filled with three lines: "Hardware" with "B", "User Memory" with "100000", and an empty label with "IP Address:\t192.168.0.1". Today the sheet displays them and offers no way to copy them. With the new button the longest label that has a value is "User Memory" with 11 characters, so every value starts after 13 characters. The first line is "Hardware", five blanks and "B". The second is "User Memory", two blanks and "100000". The third is 13 blanks and "IP Address: 192.168.0.1", with the tab turned into one blank, so it stands under the other values.

If the value of "Hardware" is a single zero character instead, StatusReportText makes a blank of it and trims that away. The row then has no value, and the copied line is just "Hardware" without trailing blanks. The lines after it still arrive, which is the point of cleaning the text.

The clipboard belongs to the whole desktop, so opening it or setting its data can fail. A button that silently does nothing would leave the user pasting whatever was copied before. StatusReportToClipboard closes the clipboard again after a successful open, and it shows a message through plat::ShowMessageBox if the text did not get there. That function is declared in a header the file includes, and a test can record its calls, so the failure does not need a real dialog.

In the constructor the two buttons go into a horizontal sizer that takes over the alignment and the border of 8 that the OK button had. OK keeps its id, its label and its position at the right edge, with Copy to its left. Copy uses the toolkit's own wxID_COPY, which lets a test find it without a new constant in the header. Its handler captures the notebook pointer, which is safe because the button and the notebook are both children of the same sheet.

A registered page could in principle be laid out without StatusPageFill. If it has no grid with two columns, its section consists of the tab label and possibly a caption. I accept that, because the "Device Details" page, the one registration I know of in the program, fills itself through StatusPageFill with its own ids. I see no sensible way to guess label and value pairs from an arbitrary layout.

A test should build the sheet with the panel page, send a button event to the wxID_COPY button and read the clipboard. It should find "[PLC]" before "[Panel]", a blank line between the sections and no control character other than the line ends. One case with a caption should check that the caption precedes its rows and does not widen the label column. Where a test machine has no usable clipboard, a recorder for message boxes should catch exactly one message. It remains to be checked that no existing test expects OK to be the only button on the sheet, but I think that is unlikely.

@@ -3,13 +3,18 @@
  * lays them out as a two-column grid of static texts. PLC lines read 32-bit counts most
  * significant byte first, and panel lines least significant byte first, from fixed offsets in the
  * record. The sheet always opens with the PLC page, then adds any pages registered by label, then
- * the panel page when asked for. Each page reads its record only once, when it is built.
+ * the panel page when asked for. Each page reads its record only once, when it is built. The
+ * sheet's Copy button puts the lines of its pages on the clipboard as plain text, read from the
+ * texts on the pages and not from the records.
  */
 #include "comm/ui/DeviceStatusPages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -22,6 +27,12 @@
 
 namespace {
 
+// A page's grid holds a label and its value in each row. The copied report finds the grid by this
+// number of columns and pairs its cells by it.
+constexpr int kStatusPageColumns = 2;
+// Blanks between the longest label and the values in the copied report.
+constexpr size_t kStatusReportGap = 2;
+
 // Most significant byte first: bytes 00 01 86 A0 starting at at give 0x000186A0, which is 100000.
 uint32_t StatusPageHigh32(const StatusIdRecord& r, size_t at)
 {
@@ -60,6 +71,97 @@
 {
     static std::vector<std::pair<std::string, CStatusPageFactory>> pages;
     return pages;
+}
+
+// One row of the copied report. A group caption is a row without text.
+struct CStatusReportRow {
+    wxString label;
+    wxString text;
+};
+
+// The text of a control as the report shows it: a tab or any other control character becomes a
+// blank, and blanks at both ends go. A zero byte from an empty record would otherwise end the
+// pasted text early.
+wxString StatusReportText(const wxString& shown)
+{
+    wxString text;
+    for (const wxUniChar c : shown) {
+        const bool control = c.GetValue() < 0x20 || c.GetValue() == 0x7F;
+        text += control ? wxUniChar(' ') : c;
+    }
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// Adds the rows of the label and value grids below sizer, in the order they are shown, with the
+// caption of a titled box ahead of the rows inside it.
+void StatusReportCollect(const wxSizer& sizer, std::vector<CStatusReportRow>& rows)
+{
+    if (const auto* group = dynamic_cast<const wxStaticBoxSizer*>(&sizer))
+        rows.push_back({StatusReportText(group->GetStaticBox()->GetLabel()), wxString()});
+    const auto* grid = dynamic_cast<const wxFlexGridSizer*>(&sizer);
+    if (grid != nullptr && grid->GetCols() == kStatusPageColumns) {
+        std::vector<wxString> cells;
+        for (const wxSizerItem* item : grid->GetChildren()) {
+            const wxWindow* window = item->GetWindow();
+            cells.push_back(window != nullptr ? StatusReportText(window->GetLabel()) : wxString());
+        }
+        for (size_t i = 0; i + 1 < cells.size(); i += kStatusPageColumns)
+            rows.push_back({cells[i], cells[i + 1]});
+        return;
+    }
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (const wxSizer* inner = item->GetSizer())
+            StatusReportCollect(*inner, rows);
+    }
+}
+
+// Every page under its tab label in square brackets, with a blank line between pages. The values
+// of a page start in one column.
+wxString StatusReport(const wxNotebook& pages)
+{
+    wxString report;
+    for (size_t n = 0; n < pages.GetPageCount(); ++n) {
+        std::vector<CStatusReportRow> rows;
+        if (const wxSizer* sizer = pages.GetPage(n)->GetSizer())
+            StatusReportCollect(*sizer, rows);
+        // Rows without text have nothing to align, so a long caption does not widen the column.
+        size_t width = 0;
+        for (const auto& row : rows) {
+            if (!row.text.empty())
+                width = std::max(width, row.label.length());
+        }
+        if (!report.empty())
+            report += "\n";
+        report += "[" + pages.GetPageText(n) + "]\n";
+        for (const auto& row : rows) {
+            wxString line = row.label;
+            if (!row.text.empty()) {
+                line.Pad(width - row.label.length() + kStatusReportGap);
+                line += row.text;
+            }
+            report += line + "\n";
+        }
+    }
+    return report;
+}
+
+// Puts the report on the clipboard, and says so when that fails.
+void StatusReportToClipboard(const wxNotebook& pages)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(StatusReport(pages)));
+        wxTheClipboard->Close();
+    }
+    if (copied)
+        return;
+    plat::MessageBoxRequest request;
+    request.text = "The status could not be copied to the clipboard.";
+    request.type = plat::MB_OK | plat::MB_ICONEXCLAMATION;
+    plat::ShowMessageBox(request);
 }
 
 }  // namespace
@@ -79,7 +181,7 @@
         parent = group->GetStaticBox();
         holder = group;
     }
-    auto* grid = new wxFlexGridSizer(2, 4, 16);
+    auto* grid = new wxFlexGridSizer(kStatusPageColumns, 4, 16);
     int id = 1000;
     for (size_t i = 0; i < lines.size(); ++i) {
         grid->Add(new wxStaticText(parent, wxID_ANY, plat::ui::ToWx(lines[i].label)));
@@ -194,6 +296,12 @@
     if (withPanel)
         pages->AddPage(CreatePanelStatusPage(pages), "Panel");
     sizer->Add(pages, 1, wxEXPAND | wxALL, 8);
-    sizer->Add(new wxButton(this, plat::IDOK, "OK"), 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    // The button and the notebook are both children of the sheet, so pages outlives every click.
+    copy->Bind(wxEVT_BUTTON, [pages](wxCommandEvent&) { StatusReportToClipboard(*pages); });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(new wxButton(this, plat::IDOK, "OK"));
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(sizer);
 }
